convertPictureToRgb depends on resources it could do without. When a helper thread cannot be started while earlier ones are running, or when the plain path runs out of memory for its chroma rows inside a helper, the whole program is terminated, although the picture could still be converted on the threads that exist. A repaint should not be able to end the viewer this way. The conversion should complete with whatever helpers it gets, down to the calling thread alone, and the plain path should need no heap memory for its chroma terms. Pixels, signatures and default arguments stay the same.

convertPictureToRgb has two points where a shortage of resources turns into the end of the process. The first is the loop that starts one helper per band after the first. The second is convertRows, which every plain-path band goes through and which allocates three vectors before it converts a row.

The thread loop calls helpers.emplace_back with no handling of failure. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. If that happens on the third helper, the exception leaves the function while two std::thread objects in helpers are still joinable. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything. If the very first helper fails, the exception does reach the caller, but the picture remains unconverted for no good reason.

The vectors in convertRows are worse placed. Each band builds a ChromaTerms of three std::vector<int32_t> with one entry per luma column. For a width of 3840 that is 15360 bytes per vector, or 46080 bytes per band. On a helper thread, a std::bad_alloc from these allocations escapes the thread function, which is again std::terminate. On the calling thread it unwinds past helpers before the joins, with the same result whenever a helper was started.

None of this memory is essential. The terms exist so that luma rows sharing a chroma row do not recompute them, and that reuse does not need a whole row to be held at once. It only needs the terms of some run of columns to survive until every luma row of the group has used them.

So I let the plain path work in blocks of columns. For each group of luma rows that share a chroma row, it goes through the width 256 columns at a time, fills the terms for that block, and converts the block in each luma row of the group. ChromaTerms then becomes three std::array members of 256 int32_t, 3072 bytes in total, which sits comfortably on any thread's stack. The amount of chroma arithmetic per chroma row is unchanged, because each column's terms are still computed once for the group.

One alternative is to allocate the vectors on the calling thread before any helper starts and hand them out. That would move the exception to a safe place, but the conversion would still fail for want of a few kilobytes, and the ownership would become more complicated. Catching std::bad_alloc inside the helper is no better, since the band would still need some other way to be converted. Removing the allocation settles the matter for both kinds of thread.

The block size has to be even. With sx 1, fillChromaTerms reads cb[x >> 1] relative to the pointer it gets, so a block must start on a column where a chroma sample begins. With an even x0, (x0 + x) >> 1 equals (x0 >> 1) + (x >> 1), and passing cb + (x0 >> l.sx) gives exactly the sample the full-row index gives. I state this evenness next to the constant and check it with a static_assert, because a later change to an odd size would shift colours by one column in alternate blocks.

Take a 4:2:0 row 1000 samples wide. Today one fill covers columns 0 to 999, and column 769 reads chroma index 384. With blocks, the starts are 0, 256, 512 and 768, and the last block has 232 columns. Column 769 is entry 1 of the block at 768, whose chroma pointer is already advanced by 384, so it reads index 384 + 0. If that pixel is 8-bit white, luma 235 with both chroma samples at 128, the terms are 0 and every channel is (298 * 219 + 128) >> 8 = 255, before and after.

The row grouping replaces the test that compares y >> l.sy with the previous row's value. The group starting at y ends at ((y >> l.sy) + 1) << l.sy, limited to y1. With sy 1 and y = 4, that is row 6, so rows 4 and 5 share chroma row 2. With sy 0 each group is a single row. If a band ever began on an odd row, its first group would simply have one row, which matches the refill that happens today at y0. Grey pictures never fill the terms, and a value-initialised ChromaTerms keeps them at 0, as the zeroed vectors do now.

For the threads, the bands should no longer be tied to particular helpers. If a band belongs to a helper that never started, somebody has to notice and pick it up. I prefer a shared std::atomic<int> holding the next unclaimed row: every thread, including the calling one, claims a band with fetch_add until the rows run out. A failed start then needs no bookkeeping. The simpler alternative, where the calling thread converts everything from the failed band onward, is also correct, but it leaves most of the picture to one thread while the helpers that did start sit idle.

Consider 1080 rows on 8 threads, where band is 136 and the bands start at 0, 136 and so on up to 952. If the third helper cannot be started today, the program terminates. With claiming, the exception is caught, two helpers and the calling thread share the eight bands, and all 1080 rows are written. If no helper starts, the calling thread claims every band in turn. When all helpers start, each band is still converted exactly once, although which thread gets which band is no longer fixed.

The try block also covers helpers.reserve. Because band is at least the height divided by threads, rounded up, there are at most threads bands, so threads - 1 slots are enough and emplace_back never has to grow the vector. I catch std::exception, since both std::system_error and std::bad_alloc derive from it and the response is the same. Swallowing it is right here because nothing is lost: the work is finished before the function returns. Relaxed ordering is enough for the counter, as it only hands out row numbers and the joins order the pixel writes before the return.

The AVX2 path goes through convertBand as before and gains only the thread handling. Its row kernel is defined elsewhere and probably allocates nothing, since it is given plain pointers and counts. The painting widget and the picture cache both call convertPictureToRgb, and their calls keep compiling because the signature is untouched. The only thing they can notice is that a refused thread, or a lack of memory for chroma terms, no longer surfaces as an exception or a terminated process.

Tests should compare the Plain kernel with convertSampleToRgb at widths around the block boundary, such as 255, 256, 257 and 513, for 4:2:0, 4:2:2, 4:4:4 and grey pictures, and at bit depths 8, 9 and 10, so that both the compile-time and the runtime shifts are used. Odd heights with several threads pin down the row groups and the claiming. A refused thread start is hard to force portably, so that branch mostly rests on the claiming loop being the same code whatever the number of helpers. Running the same picture with 1 and with 8 threads checks that loop.

@@ -1,15 +1,20 @@
 /*
  * Converts a decoded YUV picture into 0xffRRGGBB words with integer arithmetic.
  * convertPictureToRgb fills one Layout with the bit-depth shift, the luma size, the chroma
- * subsampling and a grey flag. It then splits the rows into even-sized bands, converts the first
- * band on the calling thread and the others on helper threads, and joins them all before
- * returning. convertBand sends a band either to the AVX2 row kernel, with toPixel finishing each
- * row's tail, or to a templated plain path. The plain path computes chroma terms once per chroma
- * row and reuses them for every luma row that shares that row.
+ * subsampling and a grey flag. It then splits the rows into even-sized bands, which the calling
+ * thread and the helper threads claim one after another, and joins the helpers before returning.
+ * When a helper cannot be started, the threads that are running convert its share. convertBand
+ * sends a band either to the AVX2 row kernel, with toPixel finishing each row's tail, or to a
+ * templated plain path. The plain path goes through each row in blocks of columns: it computes a
+ * block's chroma terms once per chroma row and reuses them for every luma row that shares that
+ * row. The terms live on the stack, so the plain path allocates nothing.
  */
 #include "view/collect/PictureToRgb.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -36,9 +41,15 @@
     return 0xff000000u | (uint32_t(clip255(r)) << 16) | (uint32_t(clip255(g)) << 8) | clip255(b);
 }
 
-// Chroma terms of one row, one entry per luma sample.
+// Luma columns the plain path converts per step. Even, so that with sx 1 every block starts on the
+// first of the two columns that share a chroma sample.
+constexpr int kBlockColumns = 256;
+static_assert(kBlockColumns % 2 == 0, "a block must start on a chroma sample");
+
+// Chroma terms of one block of columns, one entry per luma sample. The fixed size keeps them on
+// the stack: an allocation failing on a helper thread would terminate the program.
 struct ChromaTerms {
-    std::vector<int32_t> r, g, b;
+    std::array<int32_t, kBlockColumns> r, g, b;
 };
 
 // With kShift >= 0 the shift is a compile-time constant; kShift -1 uses the runtime shift.
@@ -47,6 +58,8 @@
     return kShift >= 0 ? sample >> kShift : sample >> shift;
 }
 
+// Fills the first width entries, at most kBlockColumns; cb and cr point at the chroma samples of
+// the block's first column.
 // kShift is the shift when known at compile time (8-bit: 0), -1 otherwise.
 template <int kShift>
 void fillChromaTerms(const Pel* cb, const Pel* cr, int width, int sx, int shift, ChromaTerms& t)
@@ -135,21 +148,33 @@
 template <int kShift>
 void convertRows(const TComPicYuv& yuv, const Layout& l, uint32_t* out, int lineWords, int y0, int y1)
 {
-    // The vectors start zeroed, and grey pictures never refill them.
-    const size_t count = size_t(std::max(l.width, 0));
-    // Grey: chroma at its mid value, so every chroma term is 0.
-    ChromaTerms terms { std::vector<int32_t>(count), std::vector<int32_t>(count),
-        std::vector<int32_t>(count) };
-    const Pel* lumaRow = yuv.origin(COMPONENT_Y) + ptrdiff_t(y0) * yuv.stride(COMPONENT_Y);
-    for (int y = y0; y < y1; ++y, lumaRow += yuv.stride(COMPONENT_Y)) {
-        // Refills only when the chroma row changes: with sy 1, rows 2k and 2k+1 share chroma row
-        // k. The first row of a band always refills.
-        if (!l.grey && (y == y0 || (y >> l.sy) != ((y - 1) >> l.sy))) {
-            fillChromaTerms<kShift>(yuv.origin(COMPONENT_Cb) + (y >> l.sy) * yuv.stride(COMPONENT_Cb),
-                yuv.origin(COMPONENT_Cr) + (y >> l.sy) * yuv.stride(COMPONENT_Cr), l.width, l.sx, l.shift,
-                terms);
+    // Grey: chroma at its mid value, so every chroma term is 0. The terms start zeroed, and grey
+    // pictures never fill them.
+    ChromaTerms terms {};
+    const ptrdiff_t lumaStride = yuv.stride(COMPONENT_Y);
+    int groupEnd = y0;
+    for (int y = y0; y < y1; y = groupEnd) {
+        // Rows [y, groupEnd) share one chroma row: with sy 1, rows 2k and 2k+1 share chroma row k.
+        const int chromaY = y >> l.sy;
+        groupEnd = std::min((chromaY + 1) << l.sy, y1);
+        const Pel* cb
+            = l.grey ? nullptr : yuv.origin(COMPONENT_Cb) + ptrdiff_t(chromaY) * yuv.stride(COMPONENT_Cb);
+        const Pel* cr
+            = l.grey ? nullptr : yuv.origin(COMPONENT_Cr) + ptrdiff_t(chromaY) * yuv.stride(COMPONENT_Cr);
+        // Width 1000 gives blocks at columns 0, 256, 512 and 768, the last one 232 columns wide.
+        for (int x0 = 0; x0 < l.width; x0 += kBlockColumns) {
+            const int columns = std::min(kBlockColumns, l.width - x0);
+            if (!l.grey) {
+                const int chromaX = x0 >> l.sx;
+                fillChromaTerms<kShift>(cb + chromaX, cr + chromaX, columns, l.sx, l.shift, terms);
+            }
+            // The block's terms serve every luma row of the group before the next block
+            // overwrites them.
+            for (int row = y; row < groupEnd; ++row) {
+                const Pel* luma = yuv.origin(COMPONENT_Y) + row * lumaStride + x0;
+                convertRow<kShift>(luma, terms, columns, l.shift, out + size_t(row) * lineWords + x0);
+            }
         }
-        convertRow<kShift>(lumaRow, terms, l.width, l.shift, out + static_cast<size_t>(y) * lineWords);
     }
 }
 
@@ -167,6 +192,20 @@
         convertRows<2>(yuv, l, out, lineWords, y0, y1);
     else
         convertRows<-1>(yuv, l, out, lineWords, y0, y1);
+}
+
+// Converts bands of band rows until none is left. All threads claim from the same nextRow, so each
+// band is converted once, however many threads take part.
+void convertClaimedBands(const TComPicYuv& yuv, const Layout& l, uint32_t* out, int lineWords, int band,
+    std::atomic<int>& nextRow)
+{
+    // Relaxed is enough: the counter only hands out rows, and the joins order the pixel writes.
+    for (;;) {
+        const int y0 = nextRow.fetch_add(band, std::memory_order_relaxed);
+        if (y0 >= l.height)
+            return;
+        convertBand(yuv, l, out, lineWords, y0, std::min(y0 + band, l.height));
+    }
 }
 
 } // namespace
@@ -215,12 +254,21 @@
     // Rounds the band size up to even so every band starts on a chroma row: 1080 rows on 8 threads
     // gives 135, which becomes 136, so the bands start at 0, 136, …, 952.
     const int band = ((l.height + threads - 1) / threads + 1) & ~1;
-    // Helper threads take every band after the first; the joins below keep yuv and l valid while
-    // they run.
-    for (int y0 = band; y0 < l.height; y0 += band)
-        helpers.emplace_back(
-            convertBand, std::cref(yuv), std::cref(l), out, lineWords, y0, std::min(y0 + band, l.height));
-    convertBand(yuv, l, out, lineWords, 0, std::min(band, l.height));
+    // First row of the next unclaimed band.
+    std::atomic<int> nextRow { 0 };
+    // Starts one helper for each band after the first; the joins below keep yuv, l and nextRow
+    // valid while they run.
+    try {
+        // There are at most threads bands, so emplace_back never has to grow the vector.
+        helpers.reserve(size_t(threads) - 1);
+        for (int y0 = band; y0 < l.height; y0 += band)
+            helpers.emplace_back(convertClaimedBands, std::cref(yuv), std::cref(l), out, lineWords, band,
+                std::ref(nextRow));
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the helpers already running and the calling thread
+        // claim all the bands between them.
+    }
+    convertClaimedBands(yuv, l, out, lineWords, band, nextRow);
     for (std::thread& helper : helpers)
         helper.join();
 }
